The shared level code repeats itself where it deals with records and resuming. The conversion of a best time from whole seconds to the milliseconds of RecordTime is written out four times, the range check on an editor level number twice, and the "does the history start here, then take the level" sequence three times. A later change to any of these rules could easily miss a copy. Please state each rule in one place. Behaviour must stay as it is: the same resume order, the same record times after placing, resuming and winning, and the same handling of out-of-range editor numbers.

TakeSharedLevel does two jobs today. It makes the level current, and it works out the record time with a reset to 0 followed by two conditional assignments, one for DAILY_BOARD and one for CUSTOM_BOARD. Each assignment carries its own cast to int64_t and its own multiplication by 1000. SharedLevelWon contains the same cast and multiplication twice more, so the rule that records hold seconds while RecordTime holds milliseconds exists in four copies, and only the first and the third have a comment that explains the unit.

The range check on an editor level number is the second repeated rule. TakeSharedLevel tests level.Custom against zero and CustomLevels.size(), and PlaceCustomLevel tests i in the same way. The third repetition is in ResumeSharedLevel, where three blocks call StartsFrom on some cells, call TakeSharedLevel on the matching level and return true. They differ only in which level they try, but the repeated bodies hide the part that matters, which is the order of the candidates.

I want one small helper for each rule, in the unnamed namespace so that nothing outside gains a name. IsCustomLevel answers the range question. BestSecondsOf returns the best time of a level in whole seconds, or 0 when there is none. SetRecordSeconds is the only place that converts to milliseconds. TakeSharedLevel then needs a single call that combines the last two, and the initial reset to 0 is no longer needed because BestSecondsOf returns 0 for a level opened from a code.

For resuming, TakeIfStartsFrom accepts a whole SharedLevel, compares its cells with the start bytes, and takes the level on a match. I considered a table of candidates that is walked in a loop, but the middle candidate has an extra condition, since a current level whose Board is CUSTOM_BOARD must be skipped. A table would need a flag or a filter for that, whereas three direct calls keep the condition beside its comment and let the order read from top to bottom.

The cost of this shape is that a SharedLevel is built for each editor level before its cells are compared, where the present loop builds one only after a match. That is probably just a copy of 80 cells and a few integers, and the editor keeps at most 200 levels, so it does not matter when resuming. Today's daily level is likewise built before the comparison. Its cells have to be obtained for the comparison in either form, so the extra work is probably only counting the steps of its solution.

One call deserves a check for aliasing: TakeIfStartsFrom(CurrentSharedLevel, start) passes the global by reference, and TakeSharedLevel then assigns it to itself. The present code already makes that same self-assignment, and copying a plain struct onto itself is harmless. BestSecondsOf reads level after the assignment, as the present conditions do, so it sees the same values.

SharedLevelWon can become a plain if and else if once the seconds are computed up front. Today the custom branch runs first, and a separate early return then skips everything except a daily level. The two boards are mutually exclusive, so the chain makes the same decisions. I deliberately do not turn a win on a code level into a reset: neither branch runs for CODE_BOARD today, so RecordTime keeps its value, and a short comment should say so. Both record functions return the best time before the win, so one comment can explain the value for both.

Take an editor level whose BestTime is 72. On placing it, the present lines set RecordTime to 0 and then to 72000; the new lines get 72 from BestSecondsOf and set 72000. If level.Custom is 3 while CustomLevels holds two entries, the present condition fails and RecordTime stays 0; in the new code IsCustomLevel(3) is false, BestSecondsOf returns 0 and RecordTime is again 0. If the level with the best of 72 is then won in 65432 ms, both forms pass 65 to RecordCustomWin and set RecordTime to 72000 from the returned 72.

Resuming keeps its edge cases because StartsFrom itself is untouched. An empty board still never matches, so a CurrentSharedLevel that holds no level falls through to the daily candidate. When no candidate matches, the last call returns false, which is what the explicit return gives today. The caller that resumes a level combines this result with ResumeRandomLevel, so the boolean must keep exactly this meaning.

No header has to change, because the public signatures are the same. A test should pin down the resume order by giving an editor level and the last code level the same cells and expecting BoardLevel to be CUSTOM_BOARD. It should also cover a record time of 0 for an editor number past the end of the list, the previous best in milliseconds after a daily and an editor win, and an unchanged RecordTime after a code level is won.

@@ -41,20 +41,27 @@
 
 namespace {
 
+// True when i is the number of a level made in the editor.
+bool IsCustomLevel(int i) { return i >= 0 && i < static_cast<int>(CustomLevels.size()); }
+
+// The level's best time in its records, in whole seconds; 0 when it has none.
+int BestSecondsOf(const SharedLevel& level) {
+  if (level.Board == DAILY_BOARD) return DailyRecordOf(level.Day).BestTime;
+  // An editor level number that is out of range gives 0 instead of reading past the list.
+  if (level.Board == CUSTOM_BOARD && IsCustomLevel(level.Custom)) return CustomLevels[level.Custom].BestTime;
+  return 0;
+}
+
+// The records keep whole seconds and RecordTime counts milliseconds: a best of 72 becomes 72000.
+void SetRecordSeconds(int seconds) { RecordTime = static_cast<int64_t>(seconds) * 1000; }
+
 // The level becomes the one in play, with its record time, whatever the
 // board shows (placed afresh, or resumed from its history).
 void TakeSharedLevel(const SharedLevel& level) {
   CurrentSharedLevel = level;
   CurrentLevel = -1;
   BoardLevel = level.Board;
-  RecordTime = 0;
-  // The records keep whole seconds and RecordTime counts milliseconds: a best of 72 becomes 72000.
-  if (level.Board == DAILY_BOARD) RecordTime = static_cast<int64_t>(DailyRecordOf(level.Day).BestTime) * 1000;
-  // An editor level number that is out of range leaves the record time at 0 instead of reading
-  // past the list.
-  if (level.Board == CUSTOM_BOARD && level.Custom >= 0 && level.Custom < static_cast<int>(CustomLevels.size())) {
-    RecordTime = static_cast<int64_t>(CustomLevels[level.Custom].BestTime) * 1000;
-  }
+  SetRecordSeconds(BestSecondsOf(level));
 }
 
 SharedLevel DailySharedLevel(int64_t day) {
@@ -86,6 +93,13 @@
   return !BoardEmpty(cells);
 }
 
+// Takes the level when a history's first record is its board; false when it is not.
+bool TakeIfStartsFrom(const SharedLevel& level, const uint8_t start[UNDO_RECORD_SIZE]) {
+  if (!StartsFrom(level.Cells, start)) return false;
+  TakeSharedLevel(level);
+  return true;
+}
+
 }  // namespace
 
 void PlaceSharedLevel(const SharedLevel& level) {
@@ -107,23 +121,12 @@
   // when an earlier one is deleted); then the code's or daily level last
   // placed in this run; then today's daily level.
   for (int i = 0; i < static_cast<int>(CustomLevels.size()); ++i) {
-    if (StartsFrom(CustomLevels[i].Cells, start)) {
-      TakeSharedLevel(CustomSharedLevel(i));
-      return true;
-    }
+    if (TakeIfStartsFrom(CustomSharedLevel(i), start)) return true;
   }
   // Editor levels are matched only through the loop above, by their cells, so a stale editor
   // number held here is never resumed.
-  if (CurrentSharedLevel.Board != CUSTOM_BOARD && StartsFrom(CurrentSharedLevel.Cells, start)) {
-    TakeSharedLevel(CurrentSharedLevel);
-    return true;
-  }
-  const int64_t today = UtcDayNumber();
-  if (StartsFrom(DailyLevel(today).Cells, start)) {
-    TakeSharedLevel(DailySharedLevel(today));
-    return true;
-  }
-  return false;
+  if (CurrentSharedLevel.Board != CUSTOM_BOARD && TakeIfStartsFrom(CurrentSharedLevel, start)) return true;
+  return TakeIfStartsFrom(DailySharedLevel(UtcDayNumber()), start);
 }
 
 std::string OpenLevelCode(const std::string& text) {
@@ -143,19 +146,18 @@
 void PlaceDailyLevel(int64_t day) { PlaceSharedLevel(DailySharedLevel(day)); }
 
 void PlaceCustomLevel(int i) {
-  if (i >= 0 && i < static_cast<int>(CustomLevels.size())) PlaceSharedLevel(CustomSharedLevel(i));
+  if (IsCustomLevel(i)) PlaceSharedLevel(CustomSharedLevel(i));
 }
 
 void SharedLevelWon(int64_t wonTimeMs, int moves) {
+  const int seconds = static_cast<int>(wonTimeMs / 1000);
+  // Both records return the best time before this win, which the victory screen compares against.
+  // A level opened from a code has no record, so the record time then stays as it is.
   if (CurrentSharedLevel.Board == CUSTOM_BOARD) {
-    // The value returned by RecordCustomWin, in seconds, becomes the record time, scaled to
-    // milliseconds.
-    RecordTime = static_cast<int64_t>(RecordCustomWin(CurrentSharedLevel.Custom, static_cast<int>(wonTimeMs / 1000))) * 1000;
+    SetRecordSeconds(RecordCustomWin(CurrentSharedLevel.Custom, seconds));
+  } else if (CurrentSharedLevel.Board == DAILY_BOARD) {
+    SetRecordSeconds(RecordDailyWin(CurrentSharedLevel.Day, seconds, moves));
   }
-  if (CurrentSharedLevel.Board != DAILY_BOARD) return;
-  // The day's best before this win is what the victory screen compares against.
-  const int previous = RecordDailyWin(CurrentSharedLevel.Day, static_cast<int>(wonTimeMs / 1000), moves);
-  RecordTime = static_cast<int64_t>(previous) * 1000;
 }
 
 bool CurrentLevelCells(KindCells& cells) {
